A scenario event that names a printer which is not in the fleet at that moment is ignored without a word, so a mistyped name or an event placed after a removal looks like a simulator that does not work. At startup, report each such event on stderr with its time, kind and printer name. The simulation should still run as it does today.

In `main`, a scenario that `ParseScenario` rejects ends the program with a message and exit code 2. A scenario that parses goes straight on to creating the configuration directory. Between those two outcomes sits a third case that gets no message: a well-formed event whose printer is not there. `ApplyEvent` is documented to ignore such events, so the author of a scenario only sees that an expected change never happens. The likely causes are a typo in the name or a statement scheduled after the printer's removal.

I want to find these events before the simulation starts, by walking `listEvents` once over a copy of `listInitial`. For each event I look for its name in the fleet as it stands, report a miss, and then call `ApplyEvent` so that the next event sees the right fleet. Comparing names only against the initial list would be simpler but wrong in both directions: it would flag a printer that an earlier `add` brings in, and it would miss a printer that an earlier `remove` takes away. Reporting from the running simulation would delay the message until the event is due, and a scenario with `repeat` would print it again in every round. One walk is enough for repeating scenarios as well, because each round starts from the same fleet.

This should stay a warning, not an error. Ignoring these events is documented behaviour, and an existing scenario may contain them, so the exit code and the simulation must not change. The text goes to stderr, which leaves stdout alone for anything that reads it. I place the check right after the parse check, so a malformed scenario still yields only its own error.

Take a scenario that lists a printer `Office` and contains `at 5 offline Ofice`. Today it is accepted and nothing is said about the misspelt name. With the check, stderr gets `scenario warning: at 5 offline Ofice: no such printer at that time, event ignored`. If the scenario instead has `at 10 remove Office` followed by `at 20 set Office status=busy`, only the `set` at 20 is reported, because `Office` is still in the fleet when the `remove` is checked. An `add` is never reported, since its printer is not expected to be there beforehand. An offline printer remains listed, so a `set` or `online` for it should not be reported either.

Event times are held in milliseconds while scenario lines use seconds, so the message converts them back, and an event at 1500 ms reads as `at 1.5`. The name comparison is exact. `ApplyEvent` probably matches names the same way, but that is worth confirming, because a looser match there would produce false warnings. A test should pin down the misspelt name, the event after a removal, and the absence of warnings for a printer that is added first and then changed. It should also check that the simulator keeps running after a warning.

@@ -66,6 +66,41 @@
                  "usage: ruvoK40Service [--scenario file | --preset name] [--cfg-dir dir] [--list-presets]\n"
                  "  default: --preset default --cfg-dir %s\n",
                  qPrintable(RuvoPaths::CfgDir()));
+}
+
+// The word that scenario lines use for an event kind.
+const char *EventWord(enSimEventKind kind)
+{
+    switch (kind) {
+    case enSimEventKind::Add:
+        return "add";
+    case enSimEventKind::Remove:
+        return "remove";
+    case enSimEventKind::Offline:
+        return "offline";
+    case enSimEventKind::Online:
+        return "online";
+    case enSimEventKind::Set:
+        return "set";
+    }
+    return "event";
+}
+
+// ApplyEvent ignores events naming a printer that is not there. This walks the timeline once on a
+// copy of the initial fleet and reports those events, which are often a mistyped name.
+void WarnAboutIgnoredEvents(const stScenario &scenario)
+{
+    QList<stSimPrinter> fleet = scenario.listInitial;
+    for (const stSimEvent &event : scenario.listEvents) {
+        // An added printer is not expected to be there beforehand.
+        bool known = event.enKind == enSimEventKind::Add;
+        for (const stSimPrinter &printer : fleet)
+            known = known || printer.strName == event.strName;
+        if (!known)
+            std::fprintf(stderr, "scenario warning: at %.10g %s %s: no such printer at that time, event ignored\n",
+                         event.iAtMs / 1000.0, EventWord(event.enKind), qPrintable(event.strName));
+        ApplyEvent(fleet, event);
+    }
 }
 
 // Remembers the bytes it last wrote to each file and writes only what has changed. Changes made to
@@ -168,6 +203,8 @@
         std::fprintf(stderr, "ruvoK40Service: scenario %s\n", qPrintable(error));
         return 2;
     }
+    // Only a warning: the simulation runs the same with or without such events.
+    WarnAboutIgnoredEvents(*scenario);
     if (!QDir().mkpath(cfgDir)) {
         std::fprintf(stderr, "ruvoK40Service: cannot create %s\n", qPrintable(cfgDir));
         return 1;
